The shared list pictures and the window icon look slightly lopsided. Each disc or square has one more empty column on its left than on its right and one more empty row above than below, and the icon's door stands right of the wall's middle. At these sizes that is visible. The shapes and the door should sit exactly centred. They may grow by one pixel to do so, while picture sizes and colours stay the same.

The lopsidedness in DrawSharedImage comes from parity. The cell is 20 x 16, so its true centre lies between pixels, but cx and cy are the whole pixels 10 and 8. A radius of 6 around a whole pixel always covers an odd number of columns, here x 4..16, and an odd span cannot be centred in an even cell. That leaves 4 empty columns on the left against 3 on the right, and 2 empty rows above against 1 below. The door in MakeWindowIcon has the same fault: the wall covers x 2..13, the door covers x 7..9, so 5 wall pixels show on its left and 4 on its right.

Moving cx or cy by one would only move the surplus to the other side, so the span itself has to become even. I choose 14 pixels rather than 12, because 14 leaves the right and bottom edges where they are and extends the left and top edges by one pixel, whereas 12 would make already small pictures smaller. For the door, starting at x 6 gives 4 pixels, with 4 wall pixels on either side, and no present door pixel is lost.

To keep integer arithmetic, I measure dx and dy in half pixels from the true centre to the middle of each pixel, which makes them always odd. The outer radius is then 14 half pixels and the inner one 12. This also removes the separate square and disc formulas for the limit and the rim. For a square, an odd offset within 14 is at most 13, and only 13 exceeds 12, so the rim is still exactly one pixel wide. For a disc, the same two radii describe a circle 14 pixels across with a band one pixel wide, as closely as whole pixels allow.

Take pixel (3, 8) of a disc. Today dx is -7 and dy is 0, so the distance is 49, above the limit of 42, and the pixel stays transparent. With half-pixel offsets, dx is -13 and dy is 1, which gives 170: within 196 and above 144, so it is painted as rim. Its mirror pixel (16, 8) has dx 13 and also gives 170, so it remains rim. Pixel (4, 8), which is rim today, gives 122 and becomes fill. The disc's outline changes a little on the diagonal as well: (15, 12) is painted today with a distance of 41, but now gives 202 and stays transparent, which matches its mirror pixels.

A test should pin down symmetry directly: for each index, the pixel at (x, y) equals the ones at (19 - x, y) and (x, 15 - y). It should also check that the square's corner pixels (3, 1) and (16, 14) are rim, and that columns 2 and 17 are transparent. For the icon, each row should mirror across x and 15 - x. The pictures keep their dimensions, so the callers that build the image list and set the window icon need no change.

@@ -63,26 +63,24 @@
     return false;
   }
   const ImageStyle& style = kStyles[index];
-  const int cx = kSharedImageWidth / 2;
-  const int cy = kSharedImageHeight / 2;
-  const int radius = 6;
+  // The width and height are even, so the centre lies between pixels. Offsets and radii are
+  // therefore counted in half pixels: the shape is 14 pixels across and its rim 1 pixel wide.
+  const int outer = 14;
+  const int inner = outer - 2;
   for (int y = 0; y < kSharedImageHeight; ++y) {
     for (int x = 0; x < kSharedImageWidth; ++x) {
-      int dx = x - cx;
-      int dy = y - cy;
+      // From the centre of the image to the middle of the pixel; always odd.
+      int dx = 2 * x + 1 - kSharedImageWidth;
+      int dy = 2 * y + 1 - kSharedImageHeight;
       // A square uses the larger of dx² and dy², so its edge lies where |dx| or |dy| reaches the
-      // radius. A disc uses the true squared distance.
+      // outer radius. A disc uses the true squared distance.
       int distance = style.square ? (dx * dx > dy * dy ? dx * dx : dy * dy) : dx * dx + dy * dy;
-      // The disc's limit is r² + r = 42, just under (6.5)² = 42.25, which rounds the edge to whole
-      // pixels. With centre (10, 8), pixel (16, 8) gives 36 and is drawn, while (17, 8) gives 49
-      // and is skipped. The square spans x 4..16 and y 2..14.
-      int limit = style.square ? radius * radius : radius * radius + radius;
-      if (distance > limit) continue;
-      // The rim is the outermost band one pixel wide. For a square this is where |dx| or |dy|
-      // equals 6, since the distance is above 25. For a disc it is a distance above 30, which is
-      // just under (5.5)² = 30.25.
-      bool rim = style.square ? distance > (radius - 1) * (radius - 1)
-                              : distance > (radius - 1) * (radius - 1) + radius - 1;
+      // Both shapes span x 3..16 and y 1..14. In a disc, pixels (3, 8) and (16, 8) give 170 and
+      // are drawn, while (2, 8) and (17, 8) give 226 and are skipped.
+      if (distance > outer * outer) continue;
+      // The rim is what lies outside the inner radius. For a square this is where |dx| or |dy|
+      // equals 13.
+      bool rim = distance > inner * inner;
       uint32_t rgb = rim ? Darker(style.fill) : style.fill;
       picture->SetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0xFF000000u | rgb);
     }
@@ -110,9 +108,10 @@
   for (uint32_t y = 8; y < 15; ++y) {
     for (uint32_t x = 2; x < 14; ++x) icon.SetPixel(x, y, wall);
   }
-  // The door is painted after the wall, so it overwrites wall pixels at x 7..9, y 10..14.
+  // The door is painted after the wall, so it overwrites wall pixels at x 6..9, y 10..14. That
+  // leaves 4 wall pixels on either side of it.
   for (uint32_t y = 10; y < 15; ++y) {
-    for (uint32_t x = 7; x < 10; ++x) icon.SetPixel(x, y, door);
+    for (uint32_t x = 6; x < 10; ++x) icon.SetPixel(x, y, door);
   }
   return icon;
 }
